The list transfer tests check several moves in one direction or by one trigger only. "↓↓" is never pressed in the two-list panel, the only double click tested is a refused one, and the left list's limit is tried only when the list is already full. A fault in any of these paths would pass unnoticed. Please cover "↓↓" in the panel, successful double clicks in both lists, and a limited left list that still has room. Also cover moves from the middle row, invalid rows in the opposite direction, and the mark after the first entry leaves.

The tests for the two-list operations cover the main path well, but they are lopsided. In `movesWithinTheList_data`, the row -1 is passed only with `up` true, and the row 3 is passed only with `up` false. `MoveUp` and `MoveDown` are two functions, and each needs its own check for a row outside the list. At present each of them is tested with one invalid row and not with the other.

The gap matters because the untested guard is the less obvious one. Suppose `MoveDown` only asked whether the row is at or beyond the last entry. The "past the end" case would still pass, since 3 is beyond row 2 in a list of three. Row -1 would slip through and the function would try to exchange entries -1 and 0. With the new case, `MoveDown` on a, b, c with row -1 has to return -1 and leave the list alone. `MoveUp` gets the mirrored case with row 3. The header promises that a row that is not an entry changes nothing and is returned as it is, so both expectations follow from the contract.

I also want the middle row in the same table. Row 1 of a, b, c has neighbours on both sides, so it shows which neighbour the entry changes places with. Moving it up gives b, a, c and row 0, and moving it down gives a, c, b and row 2. These fit the existing columns, so a separate test function would only repeat the body of `movesWithinTheList`.

`markAfterRemoval_data` has a similar hole at the low end. Mark 0 appears only together with zero entries left, where the answer is -1. A version that treated mark 0 as no mark would pass every present row. Mark 0 with two entries left has to stay 0, because the next entry slides into row 0. The panel meets this case whenever the first entry of a longer list is moved away.

In the panel itself, "↓↓" deserves the attention that the up button already gets. The class says that the selected entry stays selected, and this is what makes repeated presses useful. Starting with a in row 0 of a, b, c, one press gives b, a, c and a second gives b, c, a without a new click in the list. A third press finds a in the last row, so the order stays and a is still selected. I check `Selected` at the end as well as `Current` after the first press, because the current index and the selection are separate states in a Qt view and one can be lost while the other survives.

For double clicks, the present code emits `doubleClicked` on the right list once, and that move is refused. Nothing there shows that an accepted double click moves anything, or that the left list reacts at all. The new test therefore double-clicks a in the left list and then x in the right one. From a, b, c and x, the first gives b, c and x, a, and the second gives b, c, x and a. The marks are checked too, because the class promises that a double click behaves as the buttons do.

I keep emitting the signal instead of simulating a mouse double click. A simulated click needs the panel laid out and the row's rectangle inside the viewport, which ties the test to geometry that is not its subject. A real double click also makes the row current first, so I put the marking and the signal into one small helper next to `MarkRow`. The refused case can use the same helper with row 1. Its current row is checked to be y just before, so marking row 1 again does not change what is tested.

The limit is where the present test proves least. It uses a capacity of 1 with one entry already on the left, so every move is refused. An implementation that refused one entry too early would satisfy that test completely. With a capacity of 2 and the same entries, moving y has to succeed with `refusals` at 0 and give a, y on the left. After that the mark on the right falls back to x, so a second press tries x, and `refusals` has to become 1 while x stays on the right.

The refused test itself also gains one comparison. It checks that the left list still holds only a, but not that the right list still holds x and y. A move that took the entry out of its source before asking about the capacity would lose y, and the count and the left list would look correct all the same.

All of this describes behaviour that the headers already promise, so no production code has to change and the existing checks keep their meaning. The one comment that needs mending is the one about emitting `doubleClicked` by hand, because the helper now does that. I leave the enlarged font checks alone, since they have nothing to do with moves.

@@ -24,6 +24,12 @@
 void MarkRow(QTableView& list, int row) {
   list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the row current and double-clicks it; the view's own signal stands in for the mouse.
+void DoubleClickRow(QTableView& list, int row) {
+  MarkRow(list, row);
+  list.doubleClicked(list.currentIndex());
 }
 
 }  // namespace
@@ -46,6 +52,12 @@
     // -1 and 3 are outside the list: nothing moves and the row comes back as it was passed.
     QTest::newRow("nothing selected") << true << -1 << QStringList{"a", "b", "c"} << -1;
     QTest::newRow("past the end") << false << 3 << QStringList{"a", "b", "c"} << 3;
+    // The same two rows in the other direction.
+    QTest::newRow("nothing selected, down") << false << -1 << QStringList{"a", "b", "c"} << -1;
+    QTest::newRow("past the end, up") << true << 3 << QStringList{"a", "b", "c"} << 3;
+    // b has a neighbour on both sides and changes places with the one it moves towards.
+    QTest::newRow("middle up") << true << 1 << QStringList{"b", "a", "c"} << 0;
+    QTest::newRow("middle down") << false << 1 << QStringList{"a", "c", "b"} << 2;
   }
   void movesWithinTheList() {
     QFETCH(bool, up);
@@ -77,6 +89,8 @@
     // With mark 1 and 3 entries left, the entry that followed slides into row 1, which keeps the
     // mark.
     QTest::newRow("the next takes the row") << 1 << 3 << 1;
+    // Row 0 is an entry like any other while something is left.
+    QTest::newRow("the first: the next takes the row") << 0 << 2 << 0;
     // Row 3 was the last of four; with 3 left the new last row is 2.
     QTest::newRow("the last: the new last") << 3 << 3 << 2;
     // Nothing is left, so there is no mark at all.
@@ -119,6 +133,37 @@
     QCOMPARE(Current(*lists.Left()), QStringLiteral("c"));
   }
 
+  // Each press of "↓↓" carries the same entry one row further, until it is the last.
+  void theDownButtonKeepsTheEntryMarked() {
+    TransferLists lists({QStringLiteral("已选"), QStringLiteral("可选"), 80, 100, "=>", "<=", true});
+    lists.SetEntries({"a", "b", "c"}, {"x"});
+    MarkRow(*lists.Left(), 0);
+    lists.DownButton()->click();
+    QCOMPARE(lists.LeftEntries(), (QStringList{"b", "a", "c"}));
+    QCOMPARE(Current(*lists.Left()), QStringLiteral("a"));
+    lists.DownButton()->click();
+    QCOMPARE(lists.LeftEntries(), (QStringList{"b", "c", "a"}));
+    // a is in the last row now, so a third press changes nothing.
+    lists.DownButton()->click();
+    QCOMPARE(lists.LeftEntries(), (QStringList{"b", "c", "a"}));
+    QCOMPARE(Selected(*lists.Left()), QStringList{"a"});
+  }
+
+  // A double click moves the entry and sets the marks as the buttons do.
+  void aDoubleClickMovesTheEntryAcross() {
+    TransferLists lists({QStringLiteral("已选"), QStringLiteral("可选"), 80, 100, "=>", "<=", false});
+    lists.SetEntries({"a", "b", "c"}, {"x"});
+    DoubleClickRow(*lists.Left(), 0);
+    QCOMPARE(lists.LeftEntries(), (QStringList{"b", "c"}));
+    QCOMPARE(lists.RightEntries(), (QStringList{"x", "a"}));
+    QCOMPARE(Current(*lists.Left()), QStringLiteral("b"));
+    QCOMPARE(Current(*lists.Right()), QStringLiteral("a"));
+    DoubleClickRow(*lists.Right(), 0);
+    QCOMPARE(lists.LeftEntries(), (QStringList{"b", "c", "x"}));
+    QCOMPARE(lists.RightEntries(), QStringList{"a"});
+    QCOMPARE(Current(*lists.Left()), QStringLiteral("x"));
+  }
+
   void aRefusedMoveKeepsTheMarks() {
     TransferLists lists({QStringLiteral("已选"), QStringLiteral("可选"), 80, 100, "=>", "<=", false});
     int refusals = 0;
@@ -131,11 +176,27 @@
     QCOMPARE(refusals, 1);
     // The refused move leaves the right list's current row on y.
     QCOMPARE(Current(*lists.Right()), QStringLiteral("y"));
-    // Emitting doubleClicked by hand is the second way to ask for a move, and it is refused in the
-    // same way.
-    lists.Right()->doubleClicked(lists.Right()->currentIndex());
+    // A double click is the second way to ask for a move, and it is refused in the same way.
+    DoubleClickRow(*lists.Right(), 1);
     QCOMPARE(refusals, 2);
     QCOMPARE(lists.LeftEntries(), QStringList{"a"});
+    QCOMPARE(lists.RightEntries(), (QStringList{"x", "y"}));
+  }
+
+  void aLimitedListFillsToItsCapacity() {
+    TransferLists lists({QStringLiteral("已选"), QStringLiteral("可选"), 80, 100, "=>", "<=", false});
+    int refusals = 0;
+    lists.LimitLeft(2, [&] { ++refusals; });
+    lists.SetEntries({"a"}, {"x", "y"});
+    MarkRow(*lists.Right(), 1);
+    lists.ToLeftButton()->click();
+    QCOMPARE(refusals, 0);
+    QCOMPARE(lists.LeftEntries(), (QStringList{"a", "y"}));
+    // The left list is full now, so the next entry, x, stays where it is.
+    lists.ToLeftButton()->click();
+    QCOMPARE(refusals, 1);
+    QCOMPARE(lists.LeftEntries(), (QStringList{"a", "y"}));
+    QCOMPARE(lists.RightEntries(), QStringList{"x"});
   }
 
   void enlargedFontsTruncateTowardZero() {
